The test for "Beenden" with unsaved work leaves some of the user's answers untried. No case refuses to close the unprinted letter, none ends the program after "Nein" in the mask, and none chooses "Beenden" again after a cancel. The final check also counts just the addresses named "Neumann", so a typed name that overwrote an existing address would pass. Please cover these three courses, and check in every case that the addresses stored beforehand are still there under their names. Losing or wrongly storing an address at the program's end is what this test should catch.

The table holds three courses: a cancel in the mask, "Nein, Ja, Nein zum Beenden", and "Ja, Ja, Ja". Only the last one lets the program end, and there the address is stored. The letter's question is answered with 6 whenever it is asked, so nothing shows that a refusal there stops the quit. The answer 7 in the mask only occurs in a course that keeps running, so the combination "the program ended and the address was given up" has no case.

That combination matters because of how records behave. A clsTLRecord released with pending changes stores them at that moment, unless Zuruecksetzen dropped them first. An orderly end after "Nein" is therefore a place where a typed name could slip into the file without anybody agreeing to it. With the answers 7, 6, 6 I expect the mask question, the letter question and the quit question, then an ended program and a count of "0" for "Neumann".

For the letter I use the answers 7 and 7. The header comment says that a cancel at a window's question keeps the program running with both windows as they were, and a "Nein" to closing the letter is that window's form of a cancel. The expected list is the mask question followed by the letter question, without the quit question, and the count stays "0". I do not add a course with "Ja" in the mask and "Nein" in the letter, because whether the address is stored at once or only when the quit goes through is not something the header comment settles.

The second "Beenden" needs more than a new row, because the script contains the line menu:Beenden exactly once, whatever the row says. I give each row a number that says how often "Beenden" is chosen, with a default of 1, so the three existing rows keep their meaning and need no new value. The script then repeats the menu line that many times before the frames action. A separate test for the second attempt would also work, but it would copy the whole setup and the filter on the shown questions for a single extra action.

Take the row with the answers 2, 6, 6, 6 and two choices of "Beenden". Under the present lines the script would contain one menu:Beenden, the 2 would cancel it, and the three remaining answers would stay unused while the program ran on. Under the new lines the first choice asks the mask question and is cancelled, and the second asks mask, letter and quit question in turn. The expected list is therefore the mask question twice, then the letter question, then ende, and the program ends with one "Neumann" stored. This also pins that a cancel leaves the typed text in the mask, since otherwise there would be nothing to ask about or to store the second time.

For the rows with one choice the script stays the same byte for byte: menu:Beenden, a newline, then frames: with the path. The wait for a running program probably counts the newlines of the script, so a repeated line should be included in it without further work; that is still to be checked where the wait is made. The only row with two choices ends the program, so it does not depend on that count.

The last gap is in the final check. Neumanns answers how many records have f1 equal to 'Neumann'. If the program wrote the typed name into an address that was already there, instead of appending a new one, the "Ja" course would still read "1" and pass. The test data names its records "Adler" followed by a number, so counting the names that begin with "Adler" shows that loss: three before, and two after an overwrite. I expect "3" after each course, whether the typed address is stored or not.

Both counts need the same call of sqlite3, so I turn the query function into one that takes the condition, and let Neumanns and a second small function call it. NOT INDEXED stays in the statement. The pattern contains a percent sign, but it is passed as the argument of arg and not as part of the text that arg fills in, so it reaches the shell unchanged. If the shell delivers nothing, the result is an empty string, which equals neither count and fails the check.

The test should therefore pin the exact order of the questions for each new course, whether the program is still running, and both counts in the file. The header comment describes only the cancel and the "Ja", so I extend it with the refusal in the letter, the second "Beenden" and the addresses already stored.

@@ -1,7 +1,9 @@
 // "Beenden" with an address typed into the record mask and an unprinted letter: before the quit
 // question the program asks each window about its work, in the order they were opened; a
 // cancel there keeps the program running with both windows as they were, and the address typed
-// is stored only on "Ja".
+// is stored only on "Ja". A "Nein" to closing the letter keeps the program running as well, a
+// second "Beenden" after a cancel asks everything again, and the addresses that were in the
+// file before keep their names whatever is answered.
 #include "TestEnv.h"
 #include "platform/base/XdgPaths.h"
 #include "support/AdressenMitSaetzen.h"
@@ -16,14 +18,20 @@
 
 QString Ordner() { return XdgPaths::DocumentsDir() + QStringLiteral("/Talvenor Velinor"); }
 
-// The addresses named "Neumann" in the file, read with the database shell.
-QString Neumanns() {
+// The number of addresses in the file that meet the SQL condition, read with the database shell.
+QString AnzahlMit(const QString& bedingung) {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {Ordner() + QStringLiteral("/Adressen.DBD/Daten.sqlite"),
-                                        QStringLiteral("SELECT count(*) FROM records NOT INDEXED WHERE f1 = 'Neumann'")});
+                                        QStringLiteral("SELECT count(*) FROM records NOT INDEXED WHERE %1").arg(bedingung)});
     if (!p.waitForFinished(30000)) p.kill();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// The addresses with the name typed into the mask.
+QString Neumanns() { return AnzahlMit(QStringLiteral("f1 = 'Neumann'")); }
+
+// The addresses of the test data ("Adler000001", ...) that still have their name.
+QString Adlers() { return AnzahlMit(QStringLiteral("f1 LIKE 'Adler%'")); }
 
 }  // namespace
 
@@ -33,14 +41,21 @@
     const QString ende = QStringLiteral("Möchten Sie Talvenor Velinor jetzt beenden?");
     const struct {
         const char* name;
-        QByteArray antworten;  // mask, letter, quit question
+        QByteArray antworten;  // mask, letter, quit question; for each "Beenden" in turn
         QStringList gefragt;
         bool laeuft;           // the program is still running afterwards
         const char* gespeichert;
+        int beenden = 1;       // how often "Beenden" is chosen
     } faelle[] = {
         {"Abbrechen in der Maske", "2\n", {maske}, true, "0"},
         {"Nein, Ja, Nein zum Beenden", "7\n6\n7\n", {maske, brief, ende}, true, "0"},
         {"Ja, Ja, Ja", "6\n6\n6\n", {maske, brief, ende}, false, "1"},
+        // The letter is to stay open: the quit question does not come.
+        {"Nein in der Maske, Nein im Brief", "7\n7\n", {maske, brief}, true, "0"},
+        // The program ends, and the address given up is not stored on the way out.
+        {"Nein, Ja, Ja", "7\n6\n6\n", {maske, brief, ende}, false, "0"},
+        // The cancel left the typed address in the mask: the second "Beenden" asks about it again.
+        {"Abbrechen, dann Ja, Ja, Ja", "2\n6\n6\n6\n", {maske, maske, brief, ende}, false, "1", 2},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -48,9 +63,9 @@
         const QString home = TestEnv::Folder(QString::fromLatin1(f.name).replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char(','), QLatin1Char('_')));
         const QString fenster = home + QStringLiteral("/fenster");
         QFile::remove(fenster);
-        const QByteArray aktionen = "menu:Adressen\nclick:Neu\ntype:frmIOM=Neumann\nmenu:Brief erstellen\ntab:Strip=Text\ntype:tlRTF=Ein Brief an Anna.\n"
-                                    "menu:Beenden\nframes:" +
-                                    fenster.toUtf8() + "\n";
+        const QByteArray aktionen = "menu:Adressen\nclick:Neu\ntype:frmIOM=Neumann\nmenu:Brief erstellen\ntab:Strip=Text\ntype:tlRTF=Ein Brief an Anna.\n" +
+                                    QByteArray("menu:Beenden\n").repeated(f.beenden) +
+                                    "frames:" + fenster.toUtf8() + "\n";
         RealProgram program(home, f.antworten, aktionen);
         ASSERT_TRUE(program.Start());
         if (f.laeuft) {
@@ -73,5 +88,7 @@
         }
         program.End();
         EXPECT_EQ(Neumanns(), QString::fromLatin1(f.gespeichert)) << program.Record();
+        // The typed name went into a new address, not over one of the three stored before.
+        EXPECT_EQ(Adlers(), QStringLiteral("3")) << program.Record();
     }
 }
